FieldLink::catchUp only helps when it is given exactly the widget that was bound. Given a group box, a page or the hidden window itself, or an editor inside a composite control, it does nothing, and the calling code then reads old values. It should bring up to date the waiting controls inside the widget it is given or, when there are none, the nearest waiting control around it. Controls that waited should be shown in the order of their last changes, also when the window is shown. A refresh hook that asks for another control still waiting its turn should get it up to date.

OutOfDateLinks keeps the bound controls of a hidden window in links_, a hash keyed by the control. Its catchUp does a single links_.take(control) and shows the link that comes back, if there is one. The lookup is by exact pointer, so the argument must be the very widget that the link was registered under. Any other widget gives a null QPointer, and the call ends without a sign that nothing was done.

That is awkward for code that reads a hidden window. A caller who wants the values of a whole page has to know each bound control on it and ask for them one at a time. A caller who holds the line edit inside a composite control gets no refresh at all, although that is the widget whose text it is about to read. In both cases the result is an old value, with nothing to show that it is old.

Take a group box holding three edits, all waiting. Today FieldLink::catchUp(box) finds the window's list and calls take(box), which returns an empty entry. No onRefresh hook runs, and all three edits remain out of date. With the new lookup the box itself has no entry, but its three descendants do. All three are collected and shown, while a waiting control outside the box keeps waiting.

To find the controls inside a widget, I go through widget->findChildren and look each child up in the hash, instead of going through the hash and calling isAncestorOf on its keys. The keys are raw pointers, and an entry can outlive its control, which is why the link is held in a QPointer. Dereferencing a key could therefore touch a destroyed widget, whereas the children of a live widget are live. The cost also depends on the widget asked for, so asking for a plain edit stays cheap.

For a part of a composite control I climb through parentWidget until something waits, and stop after the window. The climb starts only when nothing waits at the widget or inside it. If it always ran, asking for a waiting edit inside a bound group box would also refresh the box, and callers who ask for one control today would get more than they want. With this rule, a waiting control with no bound controls inside it is still shown alone.

An entry in the hash is not proof that the control is out of date. A link can probably be refreshed directly while it is still listed, for instance when its control holds typed text. So I test the entry's link and its outOfDate() as well. Otherwise such an entry would end the climb too early, and the composite control around it would be missed.

Showing several controls at once raises the question of order. The show event already has this problem, because its loop walks a QHash and the iteration order of a QHash is arbitrary. Two controls whose hooks affect each other may then be refreshed either way round, and errors are reported in no particular order. I give each entry a number that grows with every call to add, and sort by that number before showing.

The number is that of the last change, not the first. In a visible window a control is refreshed on each change, so the final picture comes from the last round of refreshes. If changes arrive for A, B, C and then A again, the entries end with 4 for A, 2 for B and 3 for C, so the controls are shown as B, C, A. Keeping the first number would give A, B, C, which is not how the last refreshes of a visible window would have followed each other. Since insert replaces the entry anyway, add needs no extra branch.

The loop in eventFilter has a second weakness. It moves the whole hash out with std::exchange before showing anything. If the first hook calls catchUp for the second control, the list is already empty, take finds nothing, and the hook reads the old value although that control is about to be refreshed. The same would happen in a group catch-up if I removed all its entries beforehand.

For that reason both paths share one routine, which takes a fixed list of controls and removes each entry just before its link is shown. A hook that asks for a later control finds it in links_ and gets it shown at once. When the loop reaches that control, take returns an empty entry and the loop moves on. A control that is newly added during the loop is not in the fixed list, so it stays listed, as the present comment promises.

Removing entries one at a time means that the routine uses the list object between hooks, which the present loop does not do. A hook could close and delete the window, and the list is a QObject child of that window. I hold a QPointer to the list itself and stop when it becomes null. The controls of that window have gone with it, so there is normally nothing left to show.

Errors need care because the two paths differ today. The show event wraps each link in guard, so each failure goes to the module's handler and the next link is still shown. The catchUp path has no such wrapper, so an exception from the hook reaches the caller. The shared routine therefore takes an ExceptionHandler: eventFilter passes handleException. In catchUp the first error is kept and rethrown once the other controls have been shown, and any further error goes to handleException. For a single control, the caller receives the same exception as before.

The public interface stays as it is: catchUp still takes a const QWidget pointer. The payables detail window calls waitWhileHidden for itself and catchUp for single widgets, and that use keeps working. An empty list returns early, so repeated calls on a window with nothing waiting do not search for children. The comments that describe catching up as one control at a time need new wording, and the sort and the stored exception need the headers algorithm and exception.

Tests should bind several edits in a hidden window, some of them inside a group box. Catching up the box should refresh those inside it and leave the others out of date, and catching up the window should refresh them all. A child of a composite bound control should refresh that control. Another case should record the order of the hooks for changes A, B, C, A and expect B, C, A, both on show and on catchUp. Two more should cover a hook that asks for a later control, which must run exactly once, and a hook that throws while its neighbours are still shown.

@@ -1,9 +1,11 @@
 /*
  * Ties a control to one named field of a data source. The source's signals and field watch lead to
  * refresh, which runs the control's onRefresh hook at once or, in a hidden window registered with
- * waitWhileHidden, marks the link out of date until the window is shown or catchUp asks for it. In
- * the other direction, startEdit puts the dataset into edit and write hands a value to writeField
- * with the control's caption. Both directions find the field through the cached lookup in field().
+ * waitWhileHidden, marks the link out of date until the window is shown or catchUp asks for it: by
+ * the control itself, by a widget that contains it or by a part of it. Links that waited are shown
+ * in the order their last changes came. In the other direction, startEdit puts the dataset into
+ * edit and write hands a value to writeField with the control's caption. Both directions find the
+ * field through the cached lookup in field().
  */
 #include "platform/widgets/FieldLink.h"
 
@@ -16,14 +18,18 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
-
+#include <QList>
+
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // The bound controls of a window that may wait while it is hidden (FieldLink::waitWhileHidden),
 // left out of date meanwhile: shown when the window is shown (before its own show handler
-// runs, since this filter sees the show event first), or one by one when asked for.
+// runs, since this filter sees the show event first), or earlier when asked for, one control
+// or all those inside a widget. Several are shown in the order their last changes came.
 class OutOfDateLinks : public QObject {
 public:
     static OutOfDateLinks* find(const QWidget* window) { return byWindow().value(window); }
@@ -32,21 +38,40 @@
         if (!find(window)) byWindow().insert(window, new OutOfDateLinks(window));
     }
     bool hidden() const { return !window_->isVisible(); }
-    void add(const QWidget* control, FieldLink* link) { links_.insert(control, link); }
-    void catchUp(const QWidget* control) {
-        // Taking the entry out first means a second call for the same control finds nothing to do.
-        if (const QPointer<FieldLink> link = links_.take(control)) link->showIfOutOfDate();
+    // A later change of the same control replaces the earlier one, so the controls are ordered by
+    // their last changes, as a visible window would have shown them.
+    void add(const QWidget* control, FieldLink* link) { links_.insert(control, Waiting{link, ++lastChange_}); }
+    // Shows what waits at `widget` and inside it. When nothing does, `widget` may be a part of a
+    // composite control: the nearest control around it that waits is shown instead.
+    void catchUp(const QWidget* widget) {
+        if (links_.isEmpty()) return;
+        QList<const QWidget*> asked;
+        if (waits(widget)) asked.append(widget);
+        // The widget's children are looked up in the list, not the other way round: a listed
+        // control may be gone already, while these are alive.
+        for (const QWidget* inner : widget->findChildren<QWidget*>())
+            if (waits(inner)) asked.append(inner);
+        for (const QWidget* outer = widget; outer && asked.isEmpty();
+             outer = outer->isWindow() ? nullptr : outer->parentWidget())
+            if (waits(outer)) asked.append(outer);
+
+        // The caller is about to read these controls, so it gets the first error itself, once the
+        // others have been shown; any further error can only be reported.
+        std::exception_ptr first;
+        showInOrder(asked, [&first](const std::exception_ptr& error) {
+            if (first) handleException(error);
+            else first = error;
+        });
+        if (first) std::rethrow_exception(first);
     }
     ~OutOfDateLinks() override { byWindow().remove(window_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
-            // The list is emptied before any link is shown, so a link added by a refresh goes into
-            // the new list and does not disturb this loop.
-            const QHash<const QWidget*, QPointer<FieldLink>> links = std::exchange(links_, {});
-            for (const QPointer<FieldLink>& link : links)
-                if (link) guard([&link] { link->showIfOutOfDate(); })();
+            // Only the controls listed now are visited, so one that a refresh adds stays in the
+            // list for later. An error is reported at once and the next control is still shown.
+            showInOrder(links_.keys(), handleException);
         }
         // The event is only observed; returning false lets the window still receive it.
         return false;
@@ -58,8 +83,43 @@
         static QHash<const QWidget*, OutOfDateLinks*> lists;
         return lists;
     }
+    // A listed control: its link and the number of the change that listed it last.
+    struct Waiting {
+        QPointer<FieldLink> link;
+        quint64 change = 0;
+    };
+
+    // Being listed is not enough: the link may have been shown since, or be gone.
+    bool waits(const QWidget* control) const {
+        const auto at = links_.constFind(control);
+        return at != links_.constEnd() && at->link && at->link->outOfDate();
+    }
+
+    // Shows the links of `controls` in the order their last changes came, handing what a hook
+    // throws to `onError` and going on with the next one.
+    void showInOrder(QList<const QWidget*> controls, const ExceptionHandler& onError) {
+        std::sort(controls.begin(), controls.end(), [this](const QWidget* a, const QWidget* b) {
+            return links_.value(a).change < links_.value(b).change;
+        });
+        // A hook may close and delete the window, and this list with it.
+        const QPointer<OutOfDateLinks> self(this);
+        for (const QWidget* control : controls) {
+            if (!self) return;
+            // Each entry leaves the list only when its turn comes, so a hook that asks for a
+            // control further on still finds it here; its own turn then has nothing to do.
+            const QPointer<FieldLink> link = links_.take(control).link;
+            if (!link) continue;
+            try {
+                link->showIfOutOfDate();
+            } catch (...) {
+                onError(std::current_exception());
+            }
+        }
+    }
+
     QWidget* window_;
-    QHash<const QWidget*, QPointer<FieldLink>> links_;  // by control
+    QHash<const QWidget*, Waiting> links_;  // by control
+    quint64 lastChange_ = 0;                // the number given to the latest change
 };
 
 // A label's text as read: without its mnemonic marks and closing colon.
@@ -202,8 +262,11 @@
 
 void FieldLink::waitWhileHidden(QWidget* window) { OutOfDateLinks::make(window); }
 
-// Brings one control up to date while its window stays hidden, for code about to read what it
-// shows; the window's other links keep waiting.
+// Brings controls up to date while their window stays hidden, for code about to read what they
+// show. `control` may be a bound control, a widget that contains some (a group box, a page, the
+// window itself) or a part of a composite one, such as its inner editor; the window's other links
+// keep waiting. What a hook throws reaches the caller after the other controls asked for have been
+// shown; when several throw, the first error does and the rest go to the module's handler.
 void FieldLink::catchUp(const QWidget* control) {
     if (!control) return;
     if (OutOfDateLinks* links = OutOfDateLinks::find(control->window())) links->catchUp(control);
